The refocus test on the aloe photograph renders it once, at blur level 50 on the suite's task engine, and judges only how sharpness falls with distance from the focus. Nothing checks on a real picture that the bands come out the same wherever they run, or that the ends of the level range behave as documented. Please cover both on the photograph. A render without an engine should match one on the engine pixel for pixel, level 0 should return the photograph unchanged, and a level above 100 should give the same picture as 100. The existing sharpness checks stay as they are.

The test body today does everything itself. It reads the photograph and its ground-truth map, picks a focus point, describes the two planes, calls RenderRefocus with engine_ and level 50, and goes on to the sharpness table. The renderer therefore meets this picture in a single configuration, and the checks on it are ratios of Laplacian variance with tolerances. A seam between two bands a few pixels wide would hardly move such a ratio.

Two documented properties can be checked exactly instead. The band dispatcher promises the same output with a null engine as with workers, and RenderRefocus promises a plain copy for levels of 0 or less and treats anything above 100 as 100. These are equalities, so they need no tuned thresholds. A photograph with irregular depth edges is a harder input for them than a smooth ramp, because the edges lie across the band boundaries at arbitrary places.

All of these cases need the same picture, map and focus point, which are currently locals of one test. Copying the loading code into each new test would let the focus selection drift apart. I therefore turn RefocusAloe from an alias of RefocusSuite into a class derived from it, with image, map and focus as members that SetUp fills. SetUp has to call RefocusSuite::SetUp first, because that is where the suite turns off OpenCV's own threading. The ASSERT_FALSE checks on the two files keep working there, since googletest skips the test body after a fatal failure in SetUp.

I considered loading the files once per suite. That would mean a static set-up function that hides the inherited one which creates engine_, and it would have to call that one explicitly. It would also make the pictures shared state between tests. Loading them for each test costs some repeated image decoding but keeps every test independent, which I prefer here.

The second shared piece is the render itself, so I add a Render member that takes the engine, the level and the output matrix. It makes a fresh refocus object for each call. This matters because a kept object converts a 24-bit source only when its work image is made, and I want each result to depend on its own arguments alone. It also deletes the object before asserting the return code. At present the ASSERT_EQ stands in front of the delete, so a render that fails after the object exists would leak it. Since the assertion now fires inside a helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed render would return from Render only, and the test would go on.

For the comparison of engines, I render at level 50 once with nullptr and once with engine_, and require SamePixels. Equality alone could pass without testing anything if both renders took the copy path, so the test also requires that the result differs from the photograph. That guard does not catch an output that was never written, because Render starts from an all-zero matrix and black differs from the photograph too. The sharpness test covers that case: a black output gives a ratio of 0 in the nearest band, where EXPECT_NEAR demands 1.0 within 0.05.

For the levels, take 0 first. No present line renders at that level, so a renderer that softened the picture slightly at 0 would pass unnoticed. With the new test, the output must equal image in every byte, which also rules out an output left at zero. Both descriptors are BGR888, so the documented copy applies without a round trip through NV21, and exact equality is the right expectation.

Then take 250. The documented radius is max(3, level * 35 / 50), which gives 35 for level 50 and 70 for level 100. If the limit were missing, 250 would ask for a radius of 175 and the picture would very probably change. With the limit, 250 and 100 must match exactly. Here too I require that the picture at level 100 differs from the photograph, so that two plain copies cannot satisfy the check.

The sharpness test should behave as before. It calls Render with engine_ and 50, reads focusValue from the same map at the same point, and carries on with the same names, because the members are deliberately called image, map and focus like the old locals. I also include the string header, because the path is built with std::string and the file should not rely on another header for it. What remains to be checked in a run is the added time, since four more full renders and one plain copy of the photograph join the one render that exists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -17,18 +18,27 @@
 
 constexpr char kData[] = "/usr/share/doc/opencv-doc/examples/data/";
 
-using RefocusAloe = RefocusSuite;
+// The photograph, its map and a focus point on the aloe, loaded for each test.
+class RefocusAloe : public RefocusSuite {
+protected:
+    void SetUp() override;
+    // The photograph refocused into `out` by a refocus object of its own.
+    void Render(BandEngines engine, int32_t level, cv::Mat* out);
 
-// Sharpness (variance of the Laplacian of the grey image) of the output over
-// that of the input, per band of distance from the focus disparity.
-TEST_F(RefocusAloe, SharpnessFallsWithDistanceFromTheFocus) {
-    cv::Mat image = cv::imread(std::string(kData) + "aloeL.jpg", cv::IMREAD_COLOR);
+    cv::Mat image;
+    cv::Mat map;
+    cv::Point focus;
+};
+
+void RefocusAloe::SetUp() {
+    RefocusSuite::SetUp();
+    image = cv::imread(std::string(kData) + "aloeL.jpg", cv::IMREAD_COLOR);
     const cv::Mat truth = cv::imread(std::string(kData) + "aloeGT.png", cv::IMREAD_GRAYSCALE);
     ASSERT_FALSE(image.empty());
     ASSERT_FALSE(truth.empty());
     // Even sizes, as the camera gives them.
     image = image(cv::Rect(0, 0, image.cols & ~1, image.rows & ~1)).clone();
-    const cv::Mat map = truth(cv::Rect(0, 0, image.cols, image.rows)).clone();
+    map = truth(cv::Rect(0, 0, image.cols, image.rows)).clone();
 
     // Focus on the aloe in front: the largest even area of disparities 106
     // to 112 (the background lies around 50).
@@ -37,14 +47,24 @@
     std::vector<cv::Point> points;
     cv::findNonZero(near, points);
     ASSERT_FALSE(points.empty());
-    const cv::Point focus = points[points.size() / 2];
+    focus = points[points.size() / 2];
+}
 
-    cv::Mat out(image.size(), CV_8UC3, cv::Scalar::all(0));
-    OSIM_OFFSCREEN src = DescribePlane(image, OSIM_FMT_BGR888), dst = DescribePlane(out, OSIM_FMT_BGR888);
+void RefocusAloe::Render(BandEngines engine, int32_t level, cv::Mat* out) {
+    *out = cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(0));
+    OSIM_OFFSCREEN src = DescribePlane(image, OSIM_FMT_BGR888), dst = DescribePlane(*out, OSIM_FMT_BGR888);
     RefocusEngine* object = nullptr;
-    ASSERT_EQ(RenderRefocus(&object, engine_, map, &src, focus.x, focus.y, 50, &dst), 0);
+    const int32_t code = RenderRefocus(&object, engine, map, &src, focus.x, focus.y, level, &dst);
+    delete object;
+    ASSERT_EQ(code, 0) << "level " << level;
+}
+
+// Sharpness (variance of the Laplacian of the grey image) of the output over
+// that of the input, per band of distance from the focus disparity.
+TEST_F(RefocusAloe, SharpnessFallsWithDistanceFromTheFocus) {
+    cv::Mat out;
+    ASSERT_NO_FATAL_FAILURE(Render(engine_, 50, &out));
     const int32_t focusValue = map.at<uint8_t>(focus);
-    delete object;
 
     cv::Mat greyIn, greyOut, lapIn, lapOut;
     cv::cvtColor(image, greyIn, cv::COLOR_BGR2GRAY);
@@ -77,4 +97,24 @@
     EXPECT_LT(ratios.back(), 0.3);
 }
 
+// The bands give the same picture wherever they run.
+TEST_F(RefocusAloe, SameOutputWithAndWithoutAnEngine) {
+    cv::Mat alone, banded;
+    ASSERT_NO_FATAL_FAILURE(Render(nullptr, 50, &alone));
+    ASSERT_NO_FATAL_FAILURE(Render(engine_, 50, &banded));
+    EXPECT_FALSE(SamePixels(image, alone)) << "nothing was blurred";
+    EXPECT_TRUE(SamePixels(alone, banded));
+}
+
+// Level 0 copies the photograph; a level above 100 counts as 100.
+TEST_F(RefocusAloe, LevelsAtTheEndsOfTheRange) {
+    cv::Mat zero, hundred, above;
+    ASSERT_NO_FATAL_FAILURE(Render(engine_, 0, &zero));
+    ASSERT_NO_FATAL_FAILURE(Render(engine_, 100, &hundred));
+    ASSERT_NO_FATAL_FAILURE(Render(engine_, 250, &above));
+    EXPECT_TRUE(SamePixels(image, zero));
+    EXPECT_FALSE(SamePixels(image, hundred)) << "nothing was blurred";
+    EXPECT_TRUE(SamePixels(hundred, above));
+}
+
 }  // namespace
